The audio analysis tests feed the code only interleaved single-precision samples. `SampleView` also accepts double precision and arbitrary strides, and a decoded 32-bit track arrives as doubles, so a mistake in those paths would go unnoticed. Please cover a decoded double-precision matrix, double samples stored channel after channel, and floats with an unrelated value after each frame. RMS levels, mono mix, dynamic vivacity, amplitude distribution, spectrogram and waveform envelope should each be checked on these three forms, with stereo input whose channels can be told apart. Existing checks stay as they are.

The `view` helper wraps a `std::vector<float>` as an interleaved `SampleView`. In that form the frame stride equals the channel count and the channel stride is 1. The class promises more than that: `TypedSamples` carries both strides explicitly, exists for `float` and for `double`, and `SampleView` can also be built from a `SampleMatrix`. Samples from a 32-bit source are kept in double precision, so the double path is one that real tracks take.

The analysis functions can visit the typed samples so that their hot loops are compiled once per precision. That makes the double code a separate instantiation, and a float test says nothing about it. Strides have a similar problem. A loop that walks the data pointer directly and assumes interleaving gives the right answer for everything `view` can produce, and a wrong one for any other layout.

I want each analysis that takes samples to see the same track in several forms and to report the same numbers. The results for interleaved floats are already pinned against computed values, so they can serve as the reference in most places. Where a short expected value is available, I compare with that value directly, because a failure is then easier to read.

Three forms are enough. The first is a `SampleMatrix` holding a `Matrix<double>`, which is the interleaved double case and also exercises the constructor for decoded tracks. The second is planar doubles, with a frame stride of 1 and a channel stride equal to the number of frames. The third is floats with one extra value of 9.0 after each frame, so the frame stride is one larger than the channel count. The padding lies far outside the range of the signals, so reading it by accident distorts a result clearly.

I considered turning the whole suite into a parameterised one, with the form as the parameter. Many checks concern lengths, empty blocks or mouse controls and do not depend on the storage, so they would only run several times over. A small `OtherForms` struct that owns the storage, plus one dedicated case per analysis, keeps the purpose visible. `SCOPED_TRACE` with the name of the form tells which one failed.

Ownership needs care, because a `SampleView` only borrows. `OtherForms` therefore holds the matrix and both vectors as members, and `all` returns views into them. Each case keeps the `forms` object as a named local for as long as the views are in use. The vector returned by `all` is a temporary, but the range-based `for` keeps it alive for the whole loop.

The mono mix is the easiest place to see what a layout mistake does. Take the three stereo frames (1.0, 0.0), (-0.5, -0.25) and (0.25, 0.75), whose means are 0.5, -0.375 and 0.5. Stored planar, the buffer reads 1.0, -0.5, 0.25, 0.0, -0.25, 0.75. A loop that ignored the strides would average neighbouring values and give 0.25, 0.125 and 0.25. At present no mono mix check can notice that, since `view` never produces such a buffer. The new case fails on the first frame.

The padded form catches a different slip. Its buffer starts 1.0, 0.0, 9.0, -0.5, so a loop stepping by the channel count instead of the frame stride gets the first frame right and returns 4.25 for the second. These sample values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The same case also compares `mono_mix_histogram` with `density_histogram` of the mix for each form, without a tolerance, since the header describes the former as the latter computed without keeping the mix.

For the RMS levels I use a sine with amplitudes 0.5 and 0.25. The mean of the two channel RMS values is about 0.2652, or -11.53 dB per block. If the planar buffer were read as interleaved, the early blocks would see only the louder channel and come out near -9.03 dB. The tolerance is 1e-3 dB for the levels and their statistics and 1e-4 dB for the peak. An exact comparison would be wrong here, because the two precisions may accumulate rounding differently.

The crest factor of a sine does not depend on its amplitude, so two scaled sines alone would not reveal swapped channels. I therefore silence the right channel in its second second. The left channel must still report about 3.01 dB in that block, while the right one must hold exactly the 0 that marks a near-silent block. Means are compared per channel, and the block times must be equal.

For the amplitude distribution I check the range of each channel, ±0.5 and ±0.9, and that the largest value of each column is exactly 1. I do not compare the single bins between forms. A sample lying almost on a bin edge may fall to either side if the edges are computed in another precision, and a test that depends on this would be fragile without showing a real fault.

The spectrogram gets a different tone on each channel: 1000 Hz at amplitude 0.5 on the left and 1500 Hz at amplitude 0.25 on the right. With a rate of 8000 and segments of one second, the rows are 1 Hz wide, so the index of the strongest row is the frequency itself. I check this for every segment. I also sum the power of the first segment, which should be about A²/2, that is 0.125 and 0.03125. Mixed-up channels would change both the position and the power.

The waveform case reuses the fixture's ramp, where the right channel is the negative of the left. `plot_track_classic` is called for each form, and the stored maxima and minima are compared with those of the interleaved float track, block by block and for both channels. Since the ramp never repeats a value, a block that covers the wrong frames cannot match by chance. The tolerance of 1e-7 is far below the step of 1/20000 between neighbouring frames.

The analysis code itself needs no change for this, because the header of `SampleView`, which that code takes, already states that the view serves whatever the precision and layout. The cases turn that statement into something checked. I also include `sample_matrix.h` and `sample_view.h` directly, since the tests now name `Matrix`, `SampleMatrix` and `TypedSamples` themselves and should not rely on the analysis headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include "redudedid/analysis/plot_numbers.h"
 #include "redudedid/analysis/plt_track_struct.h"
+#include "redudedid/measuring/sample_matrix.h"
+#include "redudedid/measuring/sample_view.h"
 
 using namespace redudedid;
 
@@ -30,6 +32,45 @@
 SampleView view(const std::vector<float>& v, std::size_t channels) {
     return SampleView(std::span<const float>(v), channels);
 }
+
+// One track in the forms a SampleView takes besides interleaved floats. The views returned by
+// `all` borrow the members, so the object must outlive them.
+struct OtherForms {
+    struct Form {
+        const char* name;
+        SampleView samples;
+    };
+
+    OtherForms(const std::vector<float>& v, std::size_t n_channels)
+        : frames(v.size() / n_channels), channels(n_channels), planar(v.size()),
+          padded(frames * (n_channels + 1), 9.0f) {
+        Matrix<double> m(frames, channels);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float x = v[f * channels + c];
+                m(f, c) = x;
+                planar[c * frames + f] = x;
+                padded[f * (channels + 1) + c] = x;
+            }
+        decoded = SampleMatrix(std::move(m));
+    }
+
+    std::vector<Form> all() const {
+        const auto channel_step = static_cast<std::ptrdiff_t>(frames);
+        const auto frame_step = static_cast<std::ptrdiff_t>(channels + 1);
+        const TypedSamples<double> by_channel{planar.data(), frames, channels, 1, channel_step};
+        const TypedSamples<float> with_gaps{padded.data(), frames, channels, frame_step, 1};
+        return {{"decoded doubles", SampleView(decoded)},
+                {"planar doubles", SampleView(by_channel)},
+                {"padded floats", SampleView(with_gaps)}};
+    }
+
+    std::size_t frames;
+    std::size_t channels;
+    std::vector<double> planar;  // one channel after the other
+    std::vector<float> padded;   // a 9.0 after each frame, which no analysis may read
+    SampleMatrix decoded;
+};
 
 }  // namespace
 
@@ -93,6 +134,24 @@
     EXPECT_NEAR(r->peak, 20.0 * std::log10(0.5), 1e-4);
 }
 
+TEST(RmsLevels, OtherFormsOfTheSamplesGiveTheSameLevels) {
+    const auto s = sine(1.1, {0.5, 0.25});
+    const auto expected = rms_levels(view(s, 2), kRate);
+    ASSERT_TRUE(expected);
+    const OtherForms forms(s, 2);
+    for (const auto& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const auto r = rms_levels(form.samples, kRate);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->levels_db.size(), expected->levels_db.size());
+        for (std::size_t b = 0; b < r->levels_db.size(); ++b)
+            EXPECT_NEAR(r->levels_db[b], expected->levels_db[b], 1e-3) << b;
+        EXPECT_NEAR(r->mean, expected->mean, 1e-3);
+        EXPECT_NEAR(r->max_rms, expected->max_rms, 1e-3);
+        EXPECT_NEAR(r->peak, expected->peak, 1e-4);
+    }
+}
+
 TEST(MonoMix, AveragesTheChannelsPerFrame) {
     const std::vector<float> s = {1.0f, 0.0f, -0.5f, -0.25f};
     const auto m = mono_mix(view(s, 2));
@@ -108,6 +167,28 @@
     // the same arithmetic as mixing first and binning afterwards.
     EXPECT_EQ(streamed.edges, copied.edges);
     EXPECT_EQ(streamed.heights, copied.heights);
+}
+
+TEST(MonoMix, OtherFormsOfTheSamplesMixAlike) {
+    const OtherForms exact({1.0f, 0.0f, -0.5f, -0.25f, 0.25f, 0.75f}, 2);
+    for (const auto& form : exact.all()) {
+        SCOPED_TRACE(form.name);
+        const auto m = mono_mix(form.samples);
+        ASSERT_EQ(m.size(), 3u);
+        // Averaging neighbours of the planar buffer would give 0.25, 0.125 and 0.25 instead.
+        EXPECT_DOUBLE_EQ(m[0], 0.5);
+        EXPECT_DOUBLE_EQ(m[1], -0.375);
+        EXPECT_DOUBLE_EQ(m[2], 0.5);
+    }
+
+    const OtherForms noise(sine(0.5, {0.7, -0.2}, 313.0), 2);
+    for (const auto& form : noise.all()) {
+        SCOPED_TRACE(form.name);
+        const Histogram streamed = mono_mix_histogram(form.samples, 37);
+        const Histogram copied = density_histogram(mono_mix(form.samples), 37);
+        EXPECT_EQ(streamed.edges, copied.edges);
+        EXPECT_EQ(streamed.heights, copied.heights);
+    }
 }
 
 TEST(Vivacity, CrestFactorsPerSecondWithSilentBlocksLeftOut) {
@@ -148,6 +229,24 @@
     EXPECT_TRUE(std::isnan(v.mean[0]));
 }
 
+TEST(Vivacity, OtherFormsOfTheSamplesGiveTheSameCrestFactors) {
+    // Crest factors do not depend on the amplitude, so only the silent second of the right channel
+    // tells the two channels apart.
+    auto s = sine(2.5, {0.8, 0.4});
+    for (std::size_t f = kRate; f < 2 * kRate; ++f) s[f * 2 + 1] = 0.0f;
+    const Vivacity expected = dynamic_vivacity_numbers(view(s, 2), kRate);
+    const OtherForms forms(s, 2);
+    for (const auto& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const Vivacity v = dynamic_vivacity_numbers(form.samples, kRate);
+        EXPECT_EQ(v.times, expected.times);
+        ASSERT_EQ(v.values.size(), expected.values.size());
+        for (std::size_t i = 0; i < v.values.size(); ++i) EXPECT_NEAR(v.values[i], expected.values[i], 0.01) << i;
+        EXPECT_EQ(v.value(1, 1), 0.0);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(v.mean[c], expected.mean[c], 0.01) << c;
+    }
+}
+
 TEST(AmplitudeDistribution, ColumnUnitFollowsTheTrackLength) {
     // The expected values fit length / 400 - 0.25 with a lower limit of 0.25: 600 s gives 1.5 -
     // 0.25 = 1.25, while 150 s would give 0.125 and is raised to 0.25.
@@ -188,6 +287,31 @@
     const std::size_t zero_bin = static_cast<std::size_t>((0.0 - d.channels[0].amp_min) /
                                                           (d.channels[0].amp_max - d.channels[0].amp_min) * 500);
     EXPECT_EQ(last[(d.columns - 1) * 500 + zero_bin], 1.0f);
+}
+
+TEST(AmplitudeDistribution, OtherFormsOfTheSamplesKeepRangeAndColumns) {
+    const double amps[] = {0.5, 0.9};
+    const auto s = sine(1.1, {amps[0], amps[1]}, 50.0);
+    const std::size_t columns = amplitude_distribution(view(s, 2), kRate).columns;
+    const OtherForms forms(s, 2);
+    for (const auto& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const AmplitudeDistribution d = amplitude_distribution(form.samples, kRate);
+        EXPECT_EQ(d.columns, columns);
+        ASSERT_EQ(d.channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& ch = d.channels[c];
+            EXPECT_NEAR(ch.amp_max, amps[c], 1e-3) << c;
+            EXPECT_NEAR(ch.amp_min, -amps[c], 1e-3) << c;
+            ASSERT_EQ(ch.values.size(), d.columns * 500);
+            // Single bins are not compared: a sample on a bin edge may fall to either side.
+            for (std::size_t k = 0; k < d.columns; ++k) {
+                float top = 0.0f;
+                for (std::size_t a = 0; a < 500; ++a) top = std::max(top, ch.values[k * 500 + a]);
+                EXPECT_EQ(top, 1.0f) << k;
+            }
+        }
+    }
 }
 
 TEST(Spectrogram, SegmentsOfOneSecondFindTheToneAndKeepItsPower) {
@@ -225,6 +349,33 @@
     EXPECT_EQ(spectrogram_numbers(view(shortest, 1), rate).segments, 1u);
 }
 
+TEST(Spectrogram, OtherFormsOfTheSamplesKeepTheChannelsApart) {
+    const int rate = 8000;
+    // 1000 Hz on the left, a quieter 1500 Hz on the right.
+    auto s = sine(3.0, {0.5, 0.0}, 1000.0, rate);
+    const auto right = sine(3.0, {0.0, 0.25}, 1500.0, rate);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += right[i];
+    const std::ptrdiff_t tones[] = {1000, 1500};
+    const double powers[] = {0.125, 0.03125};  // A²/2
+    const OtherForms forms(s, 2);
+    for (const auto& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const Spectrogram sp = spectrogram_numbers(form.samples, rate);
+        ASSERT_EQ(sp.db.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& db = sp.db[c];
+            ASSERT_EQ(db.size(), sp.segments * sp.bins);
+            for (std::size_t g = 0; g < sp.segments; ++g) {
+                const auto row = db.begin() + static_cast<std::ptrdiff_t>(g * sp.bins);
+                EXPECT_EQ(std::max_element(row, row + sp.bins) - row, tones[c]) << g;
+            }
+            double total = 0.0;
+            for (std::size_t k = 0; k < sp.bins; ++k) total += std::pow(10.0, db[k] / 10.0) * sp.bin_hz;
+            EXPECT_NEAR(total, powers[c], 0.002) << c;
+        }
+    }
+}
+
 TEST(MyTimeFormatter, MinutesSecondsAndMilliseconds) {
     struct Case {
         double utime;
@@ -345,6 +496,23 @@
     EXPECT_FALSE(v.labels_with_millis());
 }
 
+TEST_F(WaveformView, OtherFormsOfTheSamplesGiveTheSameEnvelope) {
+    const PltTrackStruct expected = plot_track_classic(view(samples, 2), rate);
+    ASSERT_TRUE(expected.mp && expected.mn);
+    const OtherForms forms(samples, 2);
+    for (const auto& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const PltTrackStruct v = plot_track_classic(form.samples, rate);
+        ASSERT_TRUE(v.mp && v.mn);
+        ASSERT_EQ(v.tb.size(), expected.tb.size());
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t b = 0; b < v.tb.size(); ++b) {
+                EXPECT_NEAR((*v.mp)[c][b], (*expected.mp)[c][b], 1e-7) << c << ' ' << b;
+                EXPECT_NEAR((*v.mn)[c][b], (*expected.mn)[c][b], 1e-7) << c << ' ' << b;
+            }
+    }
+}
+
 TEST(WaveformViewShort, ATrackOfFiveSecondsOrLessIsDrawnFromItsSamples) {
     const auto s = sine(5.0, {0.5});
     PltTrackStruct v = plot_track_classic(view(s, 1), kRate);
